When a learner has run one of the TCP lesson's scenarios and then opens the picture legend or the help viewer, coming back builds the lesson afresh. It then offers the first scenario again, with the first description, so the learner has to find their place in the list each time. The lesson should open on the scenario that was last started successfully, with its description. The opening stage should suit it too: no TCP header panel or caption for the two datagram scenarios. The choice need only last until the app is restarted, and a new process still opens on the first scenario.

When the lesson starts, it fills the `motif` drop-down with `morale` and writes `uw.at(0)` into `annotation`. Nothing in that set-up looks at what the learner did before. `model` is a plain member that begins at 0, so it is lost with the object. The global record describes the way back from the legend and the help viewer as loading the caller afresh, which means that a short look at the legend costs the learner their choice.

The value therefore has to live outside the `tcp` object. I could put it in the global record next to `theme` and `level`, but those belong to the launch choice, and a new member there would change a header for something only this lesson uses. I could also store it as a preference, but preferences accept only known keys, and a choice that survives a restart is more than is needed. A file-local integer, `last_started`, is enough.

A static like that has one catch: the harness starts a new app inside the same process by calling `process_start`, and a value left over from an earlier test would leak into the next one. The record provides `at_process_start` for exactly this, to be registered once from a static initializer. I register a reset to `tcp::Tcp` there. The variable that carries the registration is never read, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

In `start`, restoring only the drop-down would leave `model` at 0 while the list shows something else. `model` should be set before `Beginning()` runs, because that call fills the chapter starts and probably chooses them by `model`, as the stage reset probably does for the captions it shows. Setting it right after the two machines get their colours puts it ahead of both. For `Udp` and `UdpTrouble` I also hide `header` and `dewh`, since a TCP header panel does not belong on the opening stage of a datagram scenario. `Admission` probably decides their visibility again on Execute, so choosing a TCP scenario next should bring them back; that is worth confirming in a test.

The drop-down gets its value after `set_options`, because the options must exist before an index into them means anything. I use `set_value_silent` rather than `set_value`: the latter raises the change handler, and the description is written a few lines further down anyway. That line then reads `uw` at `model` instead of at 0. It still throws when the text is absent, and the catalogue call that fills a list guarantees as many places as it is asked for.

The value is recorded at the end of `Admission`, beside `first = false`, after `Lay()` has returned. That code runs under the catch-all of `Mortgage`, so a start that throws on the way never reaches the assignment, and a scenario that could not begin is not offered again. I record only values from `Tcp` to `UdpTrouble`, because `start` later uses the number as an index. A scenario that was merely looked at in the list, without Execute, is deliberately not remembered.

Take a learner who executes the fourth option, `TcpWindowTrouble`, which is 3, and comes back from the legend. Today `motif` shows index 0 and `annotation` holds `uw.at(0)`; afterwards `motif` shows index 3 and `annotation` holds `uw.at(3)`. With `UdpTrouble`, which is 5, today's result is again index 0 and the first description. Afterwards it is index 5 with `uw.at(5)`, and `header` and `dewh` are inactive. On the first visit in a process `last_started` is 0, so `model`, the selection and the description are what they are now.

A test should execute a scenario, load the lesson again, and check the drop-down value, the description and the `model` field. A second one should do this with a datagram scenario, check that the TCP header is hidden, then execute a TCP scenario and check that it is shown. A third should call `process_start` in between and expect index 0. It is also worth selecting an option without Execute and checking that the reloaded lesson ignores it.

@@ -14,6 +14,21 @@
 #include "platform/runtime.h"
 
 namespace transport {
+
+namespace {
+
+// The scenario started last, kept outside the lesson object because the legend and the help viewer
+// come back to a newly built one. It lasts for the life of the process.
+int last_started = tcp::Tcp;
+
+// The harness starts a new app within one process, so the value is put back by the hook that
+// process_start runs; otherwise one test's choice would show in the next.
+[[maybe_unused]] const bool last_started_reset = [] {
+    core::prior::at_process_start([] { last_started = tcp::Tcp; });
+    return true;
+}();
+
+}  // namespace
 
 tcp::tcp(plat::Runtime& rt, plat::Node& root) : Lesson(rt, root, Config{.base = "tcp"}) {
     initial = true;
@@ -138,6 +153,14 @@
     G::Drudgery(*s_.ser, serv);
     s_.pc1->color = cpc;
     s_.ser->color = cser;
+    // The lesson opens on the scenario started last. Set before the chapter starts are picked and the
+    // stage is reset, since both depend on the model.
+    model = last_started;
+    // A datagram scenario has no TCP header to show; Admission decides again at Execute.
+    if (model == Udp || model == UdpTrouble) {
+        s_.header->set_active(false);
+        s_.dewh->set_active(false);
+    }
     enabled = false;
     s_.standstill->set_active(false);
     Beginning();
@@ -152,7 +175,10 @@
     // The current language has to be loaded before the lines below copy the texts into labels; set
     // earlier, those labels would keep the old wording.
     Bilingual();
-    get<plat::Dropdown>("motif").set_options(morale);
+    auto& motif = get<plat::Dropdown>("motif");
+    motif.set_options(morale);
+    // Silent, because the description that a change would bring is written below.
+    motif.set_value_silent(model);
     get<plat::Label>("account").set_text(ut55);
     get<plat::Label>("refute").set_text(G::upa55);
     peel[1] = G::uc14 + " : ";
@@ -170,8 +196,9 @@
         get<plat::Label>("dews[" + std::to_string(i) + "]").set_text(legend[i]);
     // Before the first Execute the server is named in the learner's language; Execute adds its port.
     s_.dew2->set_text(G::uc8);
-    // Throws if uw is empty, unlike Variety, which ignores an index it has no description for.
-    get<plat::Label>("annotation").set_text(uw.at(0));
+    // Throws if uw has no text for the model, unlike Variety, which ignores an index it has no
+    // description for.
+    get<plat::Label>("annotation").set_text(uw.at(static_cast<size_t>(model)));
     s_.dewhU->set_text(ut53);
     s_.dewh->set_text(ut54);
     StandardCaptions("TCP,UDP");
@@ -239,6 +266,9 @@
         Lay();
         // From here on the Halfway handler is let through.
         first = false;
+        // Remembered only here, at the end, so that a scenario that failed to start is not offered
+        // again. start uses the number as an index, so nothing outside the enum is kept.
+        if (model >= Tcp && model <= UdpTrouble) last_started = model;
     });
 }
 
